JSON read with its numbers kept as written holds fractions, exponent forms, -0 and integers beyond 64 bits as number text. json_u64 and json_timestamp_rfc3339 pass over such members as if they were absent, so a balance of 12.6 or a reset time of 1700000000.4 is lost. They should give the answer that the same number gives when it is held as a double.

parse_decimal_number must also tell too small from too large by the value itself: a tiny fraction written without an exponent reads as infinite today, and a huge digit string with a small negative exponent reads as zero.

The JSON value type has a kind named NumberText, which holds a number as the text it was written with. The reader makes it when it is asked to keep numbers exactly, and it does so for fractions, exponent forms, -0 and integers that neither 64-bit kind can hold. Smaller integers still arrive as U64 or I64. The two lenient readers here therefore work on part of such a document and ignore the rest, which is harder to notice than if they ignored all of it.

The cause in json_u64 is the switch in u64_of. It has cases for U64, I64, F64 and String, and its default returns none, so a NumberText lands in the default. In json_timestamp_rfc3339 the loop handles the numeric kinds and then skips any member that is not a string, so a NumberText is skipped there as well. In both functions the search then moves on to the next key, and the caller gets none, or the value of a less preferred key.

Take a member whose text is 12.6. Held as a double, it reaches rounded_u64 and gives 13, and the JSON string "12.6" also gives 13. Held as NumberText, it gives none today, and it should give 13 too. For a time, 1700000000.4 held as a double gives 2023-11-14T22:13:20Z, while the same digits held as NumberText are skipped. These readers supply credit balances, window durations and reset times to the usage collector, so a lost member means a gap in what it reports. Whether a collector already reads its documents in the exact mode still has to be checked, but the readers should not depend on that choice.

The String case already contains the conversion I need: integer_text first, for an exact result, then float_text and rounded_u64. I move those steps into a helper, u64_of_text, and let both the String and the NumberText case call it. Only the string is trimmed, because a number token carries no surrounding space. The alternative is to turn the number text into a double at once and join the F64 case, but sharing the text path keeps one rule for digits and avoids a second conversion.

Timestamps need a little more care, because json_timestamp_rfc3339 distinguishes two kinds of failure. A value that is not usable leads to the next key, while a readable number outside the writable years ends the search with none. A helper that returned the finished text could not tell these apart. I therefore let epoch_of_text return the seconds, either exact or as a rounded double, and none only when the text is no finite number. The caller then passes a reading to epoch_to_text and returns whatever comes back, including none.

The string branch uses the same helper after its attempt at RFC 3339 text, so its order of attempts stays as it is: date text, whole seconds, then decimal seconds. A NumberText does not go through parse_rfc3339, since a number token cannot be a date. It gets its own branch ahead of the string check, and a number text that is not finite moves on to the next key, just as an infinite F64 does.

Relying on text for more numbers exposes a weakness in parse_decimal_number. When from_chars reports result_out_of_range, the value may be too large or too small, and the present code decides by the sign of the exponent alone. That is right for 1e-400 and 1e400, the two examples in its comment. It is wrong when the digits themselves carry the magnitude, and a document that keeps numbers as written can hold exactly such digits.

Consider a zero, a point, 400 more zeros and a 1. This value is 1e-401, but the text has no exponent, so negative_exponent stays false and the function returns HUGE_VAL. In the other direction, a 1 followed by 400 zeros and then e-5 is 1e395, yet its negative exponent makes the function return 0.0. The default reader, by its own description, takes a number below the double's range as zero, so leaving this alone would make the two ways of reading disagree.

The new helper below_double_range looks at the position of the first digit other than zero relative to the decimal point, which gives the power of ten of that digit, and then weighs it against the exponent. For the first example the power is -401 and there is no exponent, so the number is too small and the result is 0.0. For the second the power is 400 and the exponent -5, so it is too large and the result is infinite. The sign of the sum is sufficient because the helper is called only after from_chars has ruled the value out of range, which puts it hundreds of powers of ten away from 1.

The exponent can itself be longer than 64 bits can hold. In that case integer_text gives none, and the exponent's own sign decides, since no digit string that fits in memory can outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the 64-bit limits cannot overflow. A leading minus on the number shifts the point and the first digit by the same amount, so it needs no special handling.

This correction also reaches numbers in JSON strings and direct callers of parse_decimal_number. A string with the tiny fraction now gives 0 from json_u64 instead of none, and from json_timestamp_rfc3339 it gives the epoch instead of leading to the next key. The huge digit string with e-5 goes the opposite way, from zero to infinite, so json_u64 gives none for it. I accept these differences because the old answers contradict the value written.

Tests should build members as NumberText and compare them with the same numbers held as doubles: 12.6 gives 13, -0 gives 0, -1.5 gives none, and 18446744073709551616 gives the largest u64. For times, 1700000000.4 should give the text above, and 1e30 under the first key should give none even when a later key is good, whereas 1e400 should lead to that later key. For parse_decimal_number, both long digit strings belong beside 1e-400 and 1e400, together with a negative huge one that gives negative infinity.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers, flags and times from JSON objects whose fields may be named and typed in several
  * ways. The json_ functions take a list of keys, try them in order and answer none when the value
- * is not an object or no key gives a usable value. Numbers written as text go through integer_text
- * first, which is exact, and then through parse_decimal_number. Times, whether epoch seconds or
- * RFC 3339 text, end in own_offset_text, which refuses years the format cannot write.
+ * is not an object or no key gives a usable value. Numbers written as text, whether in a JSON
+ * string or kept by the reader as a NumberText, go through integer_text first, which is exact, and
+ * then through parse_decimal_number. Times, whether epoch seconds or RFC 3339 text, end in
+ * own_offset_text, which refuses years the format cannot write.
  */
 #include "krelo-service/collect/json_fields.h"
 
@@ -44,6 +45,26 @@
 
 std::optional<double> float_text(std::string_view s) { return parse_decimal_number(s); }
 
+// Whether a number that from_chars calls out of range is too small for a double rather than too
+// large. The text has been read to its end by from_chars, so its form needs no check here.
+bool below_double_range(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+    auto point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first digit other than zero: 2 in "123", -3 in "0.001". A minus sign
+    // shifts both positions alike.
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    if (e == std::string_view::npos) return power < 0;
+    const std::string_view exponent = s.substr(e + 1);
+    if (auto n = integer_text<std::int64_t>(exponent, true)) return *n < -power;
+    // An exponent too long for 64 bits outweighs any number of digits.
+    return exponent.starts_with('-');
+}
+
 // Halves round away from zero, so 2.5 gives 3. Negative, infinite and NaN input gives none.
 std::optional<std::uint64_t> rounded_u64(double d) {
     if (!std::isfinite(d) || d < 0) return std::nullopt;
@@ -54,19 +75,21 @@
     return static_cast<std::uint64_t>(r);
 }
 
+std::optional<std::uint64_t> u64_of_text(std::string_view t) {
+    // "12" is read exactly here, while "12.6" falls through to the double and gives 13. Digits
+    // too long for 64 bits fall through as well and end at the cap, if a double can hold them.
+    if (auto n = integer_text<std::uint64_t>(t, false)) return n;
+    if (auto d = float_text(t)) return rounded_u64(*d);
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> u64_of(const Value& v) {
     switch (v.kind()) {
     case p::json::Kind::U64: return v.as_u64();
     case p::json::Kind::I64: return std::nullopt;  // negative
     case p::json::Kind::F64: return rounded_u64(v.as_f64());
-    case p::json::Kind::String: {
-        auto t = p::text::trim(v.as_string());
-        // "12" is read exactly here, while "12.6" falls through to the double and gives 13. Digits
-        // too long for 64 bits fall through as well and end at the cap.
-        if (auto n = integer_text<std::uint64_t>(t, false)) return n;
-        if (auto d = float_text(t)) return rounded_u64(*d);
-        return std::nullopt;
-    }
+    case p::json::Kind::String: return u64_of_text(p::text::trim(v.as_string()));
+    case p::json::Kind::NumberText: return u64_of_text(v.as_number_text());
     default: return std::nullopt;
     }
 }
@@ -88,6 +111,20 @@
 }
 
 std::optional<std::string> utc_text(std::int64_t seconds) { return own_offset_text(core::Instant{seconds, 0, 0}); }
+
+// Seconds as epoch_to_text takes them: approx counts only without exact.
+struct EpochSeconds {
+    std::optional<std::int64_t> exact;
+    double approx = 0;
+};
+
+// None when the text is no finite number. The range is left to epoch_to_text, so that a caller can
+// tell an unusable text from a time that cannot be written.
+std::optional<EpochSeconds> epoch_of_text(std::string_view t) {
+    if (auto n = integer_text<std::int64_t>(t, true)) return EpochSeconds{*n, 0};
+    if (auto d = float_text(t); d && std::isfinite(*d)) return EpochSeconds{std::nullopt, std::round(*d)};
+    return std::nullopt;
+}
 
 // An exact integer when it fits, else the rounded double; both checked
 // against the writable range.
@@ -117,11 +154,9 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
     // A value beyond the double range reads as out of range: infinite.
     if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
-        // from_chars reports too large and too small alike, so the exponent's sign decides:
-        // "1e-400" gives 0, "1e400" infinity.
-        bool negative_exponent = false;
-        if (auto e = s.find_first_of("eE"); e != std::string_view::npos) negative_exponent = s.substr(e + 1).starts_with('-');
-        if (negative_exponent) return 0.0;
+        // from_chars reports too large and too small alike, so the digits and the exponent decide
+        // together: "1e-400" gives 0, "1e400" infinity.
+        if (below_double_range(s)) return 0.0;
         return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     // The whole text must be used up: "1.2.3" stops at the second point and gives none.
@@ -172,12 +207,17 @@
             if (!std::isfinite(m->as_f64())) continue;
             return epoch_to_text(std::nullopt, std::round(m->as_f64()));
         }
+        if (m->is_number_text()) {
+            // Like an infinite double, a number too large for one leads on to the next key.
+            auto epoch = epoch_of_text(m->as_number_text());
+            if (!epoch) continue;
+            return epoch_to_text(epoch->exact, epoch->approx);
+        }
         if (!m->is_string()) continue;
         auto t = p::text::trim(m->as_string());
         if (t.empty()) continue;
         if (auto instant = core::parse_rfc3339(t, {.space_separator = true})) return own_offset_text(*instant);
-        if (auto n = integer_text<std::int64_t>(t, true)) return epoch_to_text(*n, 0);
-        if (auto d = float_text(t); d && std::isfinite(*d)) return epoch_to_text(std::nullopt, std::round(*d));
+        if (auto epoch = epoch_of_text(t)) return epoch_to_text(epoch->exact, epoch->approx);
     }
     return std::nullopt;
 }
